Language names are looked up in the loaded tables by exact spelling. Someone asking for "en-GB" gets no texts when the tables store "en_GB", and a language that two tables spell differently is listed twice, each name finding only part of its texts. Hyphen or underscore, and upper or lower ASCII case, should make no difference to which language is meant. The exact spelling should win where both hold a text, each language should be listed once, and the returned texts should keep the requested name. "en" must still not stand in for "en_GB".

The language step in `MailStringTables::value` is a plain `find` on the table's map with the requested name as key. That is a byte comparison. If the name is absent the function returns `std::nullopt`, so any difference in spelling is treated as a different language.

Language names have two common spellings. Locale identifiers and localisation folders often use an underscore, as in "en_GB", while language tags use a hyphen, as in "en-GB". Tags are also defined to be case-insensitive. Both forms name the same language, and a caller that holds one of them has no way to learn from an empty result that the other one would have worked.

Take a `Localizable` table that holds "Mute" for the key `MuteMenuItem` under "en_GB" only. Today `value(MailString::mute, "en-GB")` finds the table, looks for "en-GB" among its languages, reaches `end()` and returns nothing. With the new lookup the exact search still fails, but the scan that follows meets "en_GB", recognises it as the same language and returns "Mute".

The effect is wider in `strings`, because it fills its result through `value`. For a name in the wrong spelling each lookup comes back empty, so `values` stays empty. The self-check calls `missing` on such a result, and it would then report texts as lacking although the tables hold them.

`languages` has the matching problem. It collects the stored names into an ordinary set. Suppose the table `Email` spells the language "en-GB" and `MailFramework` spells it "en_GB". The result today is both names, and looking up either of them reaches only one of the two tables. With the change the result is just "en-GB", because `Email` sorts before `MailFramework`, and that one name finds the texts of both.

I want one definition of sameness for both places. `foldLanguageCharacter` maps an underscore to a hyphen and an ASCII capital to its small letter, and leaves any other character alone. `sameLanguage` compares two names through it, and `LanguageLess` orders them through it. Since the two share the folding, a lookup and the list of languages cannot disagree about which names belong together.

One alternative is to rewrite the names while the tables are decoded. I decide against that because `toJson` would then write names other than those that were read, and the data saved from the tables should keep its spelling. It would also miss tables that are built directly in code, since `tables` is a public member. Folding at lookup time covers both cases and leaves the stored data untouched.

Another alternative is to give the map type a folding comparator. `Table` is declared in the header as a plain `std::map`, so this would change a public type, and two spellings inside one table could no longer coexist when they are loaded. A comparator used only for the local set in `languages` has neither drawback.

The order of preference needs care, because a name that finds a text today must go on finding the same text. `findText` therefore tries the exact spelling first and returns its text even when that text is empty. It scans the other spellings only when the exact one is absent or lacks the key. If several other spellings hold the key, the first in map order wins, so the answer does not depend on anything random.

Falling through when the exact spelling lacks only the key is deliberate. Imagine one table with "en-GB" holding one key and "en_GB" holding another. Once `languages` lists only one of these names, that name has to reach both texts, otherwise merging the list would hide one of them. The remaining loss is narrow: if both spellings hold different texts for the same key, the text under the unlisted spelling is reached only by asking for that spelling.

This must not grow into a fallback between related languages. The folded comparison covers the whole name, so "en" and "en_GB" differ in length and never compare equal. A text stored only under "en" is still not found for "en_GB", which the comment on `value` already promises, and a `static_assert` on `sameLanguage` holds the rule at compile time.

`strings` needs no new logic, but the name it puts in its result deserves a decision. I keep the name the caller asked for, as today. `MailStrings` compares its `language` member in its defaulted equality, so replacing the name with the stored spelling would surprise a caller that compares results. It also could not be done cleanly when two tables spell the language differently. A short comment at the construction of the result records this.

The cost is small. A lookup that succeeds with the exact spelling does the same three map searches as before. Only a miss walks the languages of one table, and I expect there to be at most a few dozen of them. The language detection loops over `languages()` and asks for `strings` of a candidate, so it mostly passes stored names. Whether it also compares those names with a system setting in a fixed spelling still has to be checked.

Tests should pin down a hyphenated and a differently cased request against "en_GB", the preference for the exact spelling when both are stored, and the fall-through when only the key is missing there. They should also cover one listed name for two spellings across tables, the unchanged `language` in the result, and the absence of any fallback from "en_GB" to "en". The existing expectation of "de", "en", "en_AU", "en_GB" and "fr" still holds, because no two of those names fold to the same one.

@@ -4,7 +4,9 @@
  * single lookups and the per-table key sets are answered. The loaded tables are decoded from JSON,
  * `strings` then extracts one language plus the differing wordings of other candidates, and the
  * resulting object does the matching on normalised titles. Missing tables, languages and keys give
- * no text, and a text that is absent or empty once normalised never matches.
+ * no text, and a text that is absent or empty once normalised never matches. Language names that
+ * differ only in the separator ("-" or "_") or in ASCII case name the same language; the tables
+ * themselves keep the spelling they were loaded with.
  */
 #include "core/mail/MailStrings.hpp"
 
@@ -83,6 +85,39 @@
     return keys;
 }
 
+// Maps the characters that vary between spellings of one language name to a single form: "en_GB",
+// "en-GB" and "en-gb" all fold to "en-gb". Works on ASCII only, which is all that language names
+// use, and so does not depend on the program's locale.
+constexpr char foldLanguageCharacter(char character) {
+    if (character == '_') {
+        return '-';
+    }
+    if (character >= 'A' && character <= 'Z') {
+        return static_cast<char>(character - 'A' + 'a');
+    }
+    return character;
+}
+
+// Whether two names are spellings of one language. The whole names are compared, so a language
+// and its regional form stay apart.
+constexpr bool sameLanguage(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, foldLanguageCharacter, foldLanguageCharacter);
+}
+
+// Orders language names so that the spellings of one language count as equal, in agreement with
+// sameLanguage.
+struct LanguageLess {
+    constexpr bool operator()(std::string_view left, std::string_view right) const {
+        return std::ranges::lexicographical_compare(left, right, {}, foldLanguageCharacter,
+                                                    foldLanguageCharacter);
+    }
+};
+
+static_assert(sameLanguage("en_GB", "en-gb"), "separator and case do not tell languages apart");
+static_assert(!sameLanguage("en", "en_GB"), "a regional form is a language of its own");
+static_assert(!LanguageLess{}("en_GB", "en-gb") && !LanguageLess{}("en-gb", "en_GB"),
+              "the order agrees with sameLanguage");
+
 bool hasUsableText(const std::optional<std::string>& text) {
     return text && !MailTitle::normalize(*text).empty();
 }
@@ -119,6 +154,32 @@
         out.emplace(name, std::move(value));
     }
     return true;
+}
+
+// The text stored under `name` for the language, or null. The exact spelling of the language is
+// asked first, so a table that holds two spellings answers each with its own text. The other
+// spellings follow in the order of the map, and only when the exact one has no such text.
+const std::string* findText(const MailStringTables::Table& table, std::string_view language,
+                            const std::string& name) {
+    const auto textIn = [&name](const MailStringTables::Texts& texts) -> const std::string* {
+        const auto text = texts.find(name);
+        return text == texts.end() ? nullptr : &text->second;
+    };
+    const auto exact = table.find(std::string(language));
+    if (exact != table.end()) {
+        if (const std::string* text = textIn(exact->second)) {
+            return text;
+        }
+    }
+    for (const auto& [spelling, texts] : table) {
+        if (!sameLanguage(spelling, language)) {
+            continue;
+        }
+        if (const std::string* text = textIn(texts)) {
+            return text;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -223,35 +284,37 @@
     return result;
 }
 
-// Follows table, then language, then key, and the first gap gives nothing. The language is
-// compared exactly, with no fallback: texts stored only under "en" are not found for "en_GB".
+// Follows table, then language, then key, and gives nothing when one of them is not found. The
+// language may be spelled differently from the table ("en-GB" finds "en_GB"), but there is no
+// fallback to another language: texts stored only under "en" are not found for "en_GB".
 std::optional<std::string> MailStringTables::value(MailString string, std::string_view language) const {
     const MailStringKey& where = key(string);
     const auto table = tables.find(where.table);
     if (table == tables.end()) {
         return std::nullopt;
     }
-    const auto texts = table->second.find(std::string(language));
-    if (texts == table->second.end()) {
-        return std::nullopt;
-    }
-    const auto text = texts->second.find(where.key);
-    return text == texts->second.end() ? std::nullopt : std::optional<std::string>(text->second);
-}
-
-// A language counts as soon as one table lists it, even if its map of texts is empty.
+    const std::string* text = findText(table->second, language, where.key);
+    return text == nullptr ? std::nullopt : std::optional<std::string>(*text);
+}
+
+// A language counts as soon as one table lists it, even if its map of texts is empty. Tables that
+// spell it differently still give one entry, since either spelling finds the texts of both.
 std::set<std::string> MailStringTables::languages() const {
-    std::set<std::string> all;
+    std::set<std::string, LanguageLess> distinct;
     for (const auto& [name, table] : tables) {
         for (const auto& [language, texts] : table) {
-            all.insert(language);
-        }
-    }
-    return all;
+            // An equal element already in the set is left alone, so the spelling met first, in
+            // the order of the table names, is the one returned.
+            distinct.insert(language);
+        }
+    }
+    return std::set<std::string>(distinct.begin(), distinct.end());
 }
 
 MailStrings MailStringTables::strings(std::string_view language,
                                       const std::vector<std::string>& alongside) const {
+    // The result carries the name as the caller spelled it, even where the tables spell it
+    // differently: they need not agree among themselves on one spelling.
     MailStrings result{std::string(language), {}, {}};
     for (const MailString string : allCases<MailString>()) {
         if (auto text = value(string, language)) {
